The hostile-load tests check a frame whose header announces too much, but they send no complete frame that is malformed. Please cover frames of an unknown kind, a NoAnswer that carries a payload, and requests whose payload is not exactly one encoded dictionary. Each must close its own connection before any deadline and never reach the delegate, while another open connection goes on being answered. The test must also show that the connection worked until the malformed frame arrived, since a close for some other reason would otherwise pass as a refusal.

The helper `frame` encodes a `Dictionary` and puts a header in front of it, with the length taken from the encoded bytes. Whatever a test passes as the body, the payload is therefore a correct dictionary and the length fits it. That suits well-formed traffic, but it gives a test no way to put a wrong payload behind a correct header.

The one refusal I see tested is in `AFrameOverTheServicesCapClosesAtOnce`, where a bare header announces 1 MiB. `Wire.h` promises more than that. `readHeader` answers false for an unknown kind and for a NoAnswer with a payload, and `ReceiveBuffer::next` answers `Broken` for bytes that are no dictionary. Those promises deserve a case that goes through a running server.

I start by splitting `frame`. A new `rawFrame` takes the payload as plain bytes and builds the header around it, and `frame` becomes a call to `rawFrame` with `encode(body)`. Its signature and the bytes it returns stay the same, so existing calls need no attention.

Take the dictionary with action "broken". In MessagePack it is 15 bytes: one for the map, seven for the key and seven for the value. Today `frame` can only send those 15 bytes under a length of 15. With `rawFrame` I can send the first 14 under a length of 14, or 16 bytes under a length of 16 with one stray byte at the end. In both cases the frame is complete as far as its header tells, so the server has nothing left to wait for and only the payload can be at fault.

That distinction matters, because a frame that is merely unfinished is a different case. If I kept the length at 15 and sent 14 bytes, the server would rightly wait for the last byte and close at its deadline. The length must match what is sent, and `rawFrame` guarantees this by computing it from the payload.

I settle on six malformed frames. Two have the kinds 0 and 5, the values just outside the known range of 1 to 4. One is a NoAnswer with a payload. The other three are requests: one whose payload is a MessagePack text, one whose dictionary is cut short by a byte, and one with a byte after the dictionary. I leave out an unknown channel and reserved bits, because how `writeHeader` lays those out would still have to be checked.

A close proves little unless the connection worked beforehand. If the raw greeting stopped being accepted, every one of these connections would be closed quickly and a naive test would still pass. So each connection first sends a well-formed request and must read its reply. Only then does the malformed frame go out, and the close that follows can be put down to that frame.

Reading a reply on a raw socket needs a small parser, because the server's own greeting comes first and a `recv` may end anywhere. `net::ReceiveBuffer` already does this job and `Wire.h` declares it, so `answered` uses it instead of slicing headers by hand. It passes over frames until it meets a Reply with the id of the request, and then checks that "echo" is "ping". A broken frame, a closed socket or the time limit gives false.

`NetConnection` would be a simpler client for the good request, but it offers no way to send arbitrary bytes afterwards on the same connection. Two separate connections would lose the very link I want between the answer and the refusal. That is why the raw socket carries both.

The bounds for a prompt refusal already exist in the oversized-header test: the result of `closedWithin` must be at least 0 and below 0.9. Both are needed. A connection that stays open gives -1, which fails the first bound but would pass the second by itself, and a close after 1.05 seconds passes the first and fails the second. I move the pair into `expectRefusedAtOnce`, so that the old test and the new one hold the server to the same limits.

The new test also sends whole strings, and `hugeFrameBegun` already has a loop that copes with a partial `send`. I lift that loop into `sendAll` and call it from both places. The loop keeps its `EXPECT_GT` and stops on an error as before, so the huge-frame tests send the same bytes under the same check.

To show that only the offending connection suffers, I open a bystander first and have it answered once. After the six refusals it sends a second request on the same socket and must be answered again. Calling `served()` at the end would only show that new connections are accepted, whereas the bystander shows that an existing one survives.

The counters complete the picture. With six cases and the bystander, the delegate should see 7 starts, 6 ends and 7 requests before the bystander's second request. An eighth request at that point would mean that a malformed frame had been delivered. I wait for the ends before reading the request count, because `NetDelegate` promises that `endCommunication` comes after every request of that connection has answered. Checked earlier, the count could miss a late delivery.

Since six cases share one loop, a failure must say which of them it belongs to, so each has a short description that goes into `SCOPED_TRACE`. The loop uses `EXPECT` checks throughout, so one failing case does not hide the rest. The promise that a connection closes without waiting for a deadline is written down only for oversized frames. For the other malformed frames I infer it from their sharing the `Broken` result, and the new test pins it down.

@@ -74,13 +74,17 @@
     size_t replyBytes_;
 };
 
-// Builds a whole frame as it goes over the wire. The length in the header is that of the encoded
-// body alone, without the header's own bytes.
-std::string frame(net::FrameKind kind, uint32_t id, const Dictionary& body) {
-    std::string payload = encode(body);
+// Builds a whole frame as it goes over the wire, around any payload at all. The length in the
+// header is that of the payload alone, without the header's own bytes.
+std::string rawFrame(net::FrameKind kind, uint32_t id, const std::string& payload) {
     std::string out(net::kHeaderSize, '\0');
     net::writeHeader(out.data(), {static_cast<uint32_t>(payload.size()), kind, net::Channel::Main, id});
     return out + payload;
+}
+
+// The same around a well-formed payload: the encoded body.
+std::string frame(net::FrameKind kind, uint32_t id, const Dictionary& body) {
+    return rawFrame(kind, id, encode(body));
 }
 
 class Hostile : public ::testing::Test {
@@ -120,6 +124,17 @@
         }
         return fd;
     }
+    // Sends all of bytes. One send may take only part of a large block, so the loop goes on from
+    // where the last one ended.
+    static void sendAll(int fd, const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            EXPECT_GT(n, 0);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+    }
     // A greeted raw connection that has begun a frame announcing the wire's
     // cap with the bytes of part.
     int hugeFrameBegun(const std::string& part) {
@@ -127,15 +142,7 @@
         char header[net::kHeaderSize];
         net::writeHeader(header, {net::kMaxPayload, net::FrameKind::Request, net::Channel::Main, 1});
         EXPECT_EQ(::send(fd, header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
-        size_t sent = 0;
-        // One send may take only part of a 2 MiB block, so the loop goes on from where the last
-        // one ended.
-        while (sent < part.size()) {
-            ssize_t n = ::send(fd, part.data() + sent, part.size() - sent, MSG_NOSIGNAL);
-            EXPECT_GT(n, 0);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        sendAll(fd, part);
         return fd;
     }
     // Seconds from start until the server closes fd (reads and drops what
@@ -158,6 +165,41 @@
         }
         return -1;
     }
+    // Expects the server to close fd because of what it was just sent, not because time ran out.
+    static void expectRefusedAtOnce(int fd) {
+        const double closed = closedWithin(fd, 5);
+        // closedWithin() gives -1 for a connection still open, which would pass the upper bound
+        // below by itself.
+        EXPECT_GE(closed, 0);
+        // The bound lies under the one-second deadline, so a close by timeout does not pass for a
+        // refusal.
+        EXPECT_LT(closed, 0.9) << "before any deadline";
+    }
+    // A round trip on a greeted raw connection: sends a ping with that id and reads up to its
+    // reply, passing over what comes before it (the server's greeting).
+    static bool answered(int fd, uint32_t id) {
+        sendAll(fd, frame(net::FrameKind::Request, id, {{"action", "ping"}}));
+        using Parse = net::ReceiveBuffer::Parse;
+        net::ReceiveBuffer in;
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < until) {
+            net::FrameHeader header;
+            std::optional<Dictionary> body;
+            const Parse parsed = in.next(net::kMaxPayload, header, body);
+            if (parsed == Parse::Broken) return false;
+            if (parsed == Parse::Frame) {
+                if (header.kind != net::FrameKind::Reply || header.id != id) continue;
+                return body && body->textOr("echo") == "ping";
+            }
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            if (!in.makeRoom()) return false;
+            ssize_t n = ::recv(fd, in.space(), in.spaceLeft(), 0);
+            if (n <= 0) return false;
+            in.added(static_cast<size_t>(n));
+        }
+        return false;
+    }
     // A full round trip on a new connection. It also adds one to the delegate's starts, ends and
     // requests, which the tests that check those counts must allow for.
     bool served() {
@@ -247,15 +289,41 @@
     // refusal must rest on the header alone.
     net::writeHeader(header, {1u << 20, net::FrameKind::Request, net::Channel::Main, 1});
     ASSERT_EQ(::send(fd, header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
-    const double closed = closedWithin(fd, 5);
-    // closedWithin() gives -1 for a connection still open, which would pass the upper bound below
-    // by itself.
-    EXPECT_GE(closed, 0);
-    // The bound lies under the one-second deadline, so a close by timeout does not pass for a
-    // refusal.
-    EXPECT_LT(closed, 0.9) << "before any deadline";
+    expectRefusedAtOnce(fd);
     ::close(fd);
     EXPECT_TRUE(served()) << "others are served on";
+}
+
+TEST_F(Hostile, AMalformedFrameClosesItsOwnConnectionAtOnceAndIsNotDelivered) {
+    serve(make<Counting>(64 * 1024));
+    const std::string good = encode({{"action", "broken"}});
+    // Each is complete as its header tells, so the server has nothing left to wait for.
+    const std::vector<std::pair<const char*, std::string>> malformed = {
+        {"kind 0", rawFrame(static_cast<net::FrameKind>(0), 2, good)},
+        {"kind 5", rawFrame(static_cast<net::FrameKind>(5), 2, good)},
+        {"a NoAnswer with a payload", rawFrame(net::FrameKind::NoAnswer, 2, good)},
+        {"a text, no dictionary", rawFrame(net::FrameKind::Request, 2, "\xa4ping")},
+        {"a dictionary cut short", rawFrame(net::FrameKind::Request, 2, good.substr(0, good.size() - 1))},
+        {"a byte after the dictionary", rawFrame(net::FrameKind::Request, 2, good + '\xc0')},
+    };
+    int bystander = raw(true);
+    EXPECT_TRUE(answered(bystander, 1));
+    for (const auto& [what, bytes] : malformed) {
+        SCOPED_TRACE(what);
+        int fd = raw(true);
+        // The answer shows that the connection worked until the malformed frame came.
+        EXPECT_TRUE(answered(fd, 1));
+        sendAll(fd, bytes);
+        expectRefusedAtOnce(fd);
+        ::close(fd);
+    }
+    const int refused = static_cast<int>(malformed.size());
+    // An end is told after the connection's last request, so the count of requests is final then.
+    EXPECT_TRUE(eventually([&] { return delegate->ends.load() == refused; }, 5));
+    EXPECT_EQ(delegate->starts.load(), refused + 1);
+    EXPECT_EQ(delegate->requests.load(), refused + 1) << "the well-formed ones alone";
+    EXPECT_TRUE(answered(bystander, 2)) << "others are served on";
+    ::close(bystander);
 }
 
 TEST_F(Hostile, HalfFramesAndSilentClientsAreClosedAtTheirDeadlines) {
